The temporary folder that holds a test process's homes cannot be relied on. If it cannot be created, freshHome() carries on and hands out a home directly under "/". A child running as another user tries to nest its folder in a parent folder it may not write to. A forked child that leaves through exit() deletes the folder its parent still uses. Folders within the path limit that a test left without owner permissions stay behind. Tests should stop with a clear message when they have no home, nest only where they can write, and clean up exactly their own folder.

The home of every test hangs on one object, ProcessRoot, which wraps a QTemporaryDir and publishes its path in TOVIK_TEST_PROCESS_ROOT. The constructor and destructor both check dir.isValid(), but freshHome() does not: it takes processRoot().path() and appends "/home%1". The failure is therefore known in the one place where it does little harm, and ignored in the place where it matters.

Take a run with TMPDIR set to /nonexistent. rootTemplate() yields /nonexistent/tovik-test-XXXXXX, QTemporaryDir cannot create it, and path() is documented to be empty for an invalid object. freshHome() then builds "/home1". As root, mkpath() succeeds, so the test writes into the real root folder and nothing removes it afterwards. As an ordinary user, mkpath() fails, its result is dropped, and HOME points at a folder that does not exist. With the new code the ProcessRoot constructor ends the process through qFatal() with QTemporaryDir's own error text, before any home is named.

I prefer stopping to returning an empty QString from freshHome(). The test mains call freshHome() as a bare statement before the application object exists, precisely so that nothing reads the real home first, and test functions do the same in their setup. An empty return value would be ignored there and the test would run on with whatever HOME was before. qFatal() needs no application object, so it works that early too. I give the mkpath() in freshHome() the same treatment, because a valid root on a full disk can still fail to hold the next home.

Once creation failure is fatal, I have to be careful not to kill processes that only fail for an avoidable reason. rootTemplate() nests a child's folder in the parent's whenever that folder exists. QTemporaryDir creates its folder for the owner only, so a child that has switched to another user sees that the folder exists but may not create anything inside it. Today that child ends up with the bad "/home1" path; with only the fatal check it would abort. So the nesting condition also has to ask whether this process may write there, and otherwise use QDir::tempPath().

For that question I use faccessat() with AT_EACCESS rather than plain access() or QFileInfo::isWritable(). Those go by the real user id, while creating a folder goes by the effective one, and the two can differ in exactly the kind of process this is about. Both W_OK and X_OK are needed to create an entry in a folder. The price of the fallback is that such a child, if killed, leaves its folder in the general temporary folder. The comment above rootTemplate() should therefore state the condition on nesting.

The second weakness is at the other end of the object's life. A forked child inherits the function-local static, and if it leaves through exit() its copy of the destructor runs. That calls FileOps().remove() on the path the parent is still working in, and QTemporaryDir's automatic removal would try the same again. Recording getpid() in a member when the object is built and comparing it in the destructor settles who owns the folder. In a process that does not own it, I also have to call setAutoRemove(false), because returning early alone would still leave QTemporaryDir to delete the folder. A child started with exec is not affected, since it builds its own object with its own pid.

The third weakness is folders that a test has locked. Suppose a test run by an ordinary user leaves home1/locked with mode 0500 and a file inside. Unlinking that file needs write permission on the folder, so the removal fails with EACCES, and QTemporaryDir's second attempt probably meets the same refusal. The tree then stays behind. Under the new code a failed first removal leads to unlockFolders(), which turns 0500 into 0700, and the repeated removal can take the file and then the folder. Root does not notice the problem, because permission bits do not hold it back.

I keep the descriptor-based FileOps removal as the first step and unlock only after it fails. The existing comment explains that removal goes through descriptors so that trees deeper than the path limit go too, and the unlocking walk works with full paths, so it cannot replace that. It can only help with folders whose paths the system still accepts, which I say in its comment. In the ordinary case no extra walk happens at all.

The walk itself needs some care. std::filesystem::recursive_directory_iterator enters a folder only when it is advanced, so a chmod() in the loop body takes effect before the descent. I use lstat() so that a symbolic link is never treated as a folder and its target keeps its mode. A folder on another device is not entered or changed, because FileOps does not cross into another file system either, and changing modes on something a test mounted would be wrong. The error_code forms matter because this runs in a destructor, where an exception would terminate the process.

The names and locations callers get on the working path stay the same: a writable parent folder is still used as the base, the template is unchanged, and homes are still numbered from home1. When the owner's removal fails for good, QTemporaryDir still makes its own last attempt, since automatic removal stays on there, and it benefits from the unlocked folders as well.

Tests for this should probably run a small helper process. One case gives it an unusable TMPDIR and no parent variable, and expects an abnormal end and no "/home1". Another forks after freshHome(), lets the child call exit(), and checks that the parent's home still exists. A third, skipped for root, leaves a 0500 folder with a file in it and checks that the folder has gone after the process ends. A child under another user id, started by root, should get a home under the temporary folder.

@@ -5,10 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovik::test {
@@ -17,30 +22,67 @@
 constexpr const char *rootVariable = "TOVIK_TEST_PROCESS_ROOT";
 
 // Where this process's root goes: inside the root of the test that started it, when
-// one did, so that a child killed on purpose (it never gets to remove its own) leaves
-// nothing behind once its parent has gone.
+// one did and this process may write there, so that a child killed on purpose (it never
+// gets to remove its own) leaves nothing behind once its parent has gone.
 QString rootTemplate()
 {
     const QByteArray parent = qgetenv(rootVariable);
-    const QString base = !parent.isEmpty() && QDir(QFile::decodeName(parent)).exists() ? QFile::decodeName(parent)
-                                                                                     : QDir::tempPath();
+    // Asked for the effective user, who will own the new folder: a child that runs as
+    // another user than its parent finds that root there, but cannot put its own in it.
+    const bool nested = !parent.isEmpty() && QDir(QFile::decodeName(parent)).exists()
+                        && ::faccessat(AT_FDCWD, parent.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+    const QString base = nested ? QFile::decodeName(parent) : QDir::tempPath();
     return base + QStringLiteral("/tovik-test-XXXXXX");
 }
 
-// Removed through descriptors at exit, so that trees deeper than the system's path
-// limit go too.
+// Gives the owner back full access to the folders below `root`, which a test may have
+// locked. Links are not followed and other file systems not entered; folders beyond the
+// system's path limit stay as they are.
+void unlockFolders(const QByteArray &root)
+{
+    namespace fs = std::filesystem;
+    struct stat top = {};
+    if (::lstat(root.constData(), &top) != 0)
+        return;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root.constData(), fs::directory_options::skip_permission_denied, ec);
+    // A folder is entered only when the iterator moves on, after its mode was changed.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        struct stat st = {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if (st.st_dev != top.st_dev)
+            it.disable_recursion_pending();
+        else if ((st.st_mode & S_IRWXU) != S_IRWXU)
+            ::chmod(it->path().c_str(), (st.st_mode & 07777) | S_IRWXU);
+    }
+}
+
+// Without this folder the homes would land in "/", so a process that cannot make it
+// stops. Removed through descriptors at exit, so that trees deeper than the system's
+// path limit go too, and only by the process that made it: a forked child has a copy of
+// this object and may leave through exit() while its parent still works in the folder.
 struct ProcessRoot
 {
     QTemporaryDir dir{rootTemplate()};
+    const pid_t owner = ::getpid();
     ProcessRoot()
     {
-        if (dir.isValid())
-            setenv(rootVariable, QFile::encodeName(dir.path()).constData(), 1);
+        if (!dir.isValid())
+            qFatal("cannot make the test's temporary folder: %s", qPrintable(dir.errorString()));
+        setenv(rootVariable, QFile::encodeName(dir.path()).constData(), 1);
     }
     ~ProcessRoot()
     {
-        if (dir.isValid())
-            FileOps().remove(QFile::encodeName(dir.path()));
+        if (::getpid() != owner) {
+            dir.setAutoRemove(false);
+            return;
+        }
+        const QByteArray path = QFile::encodeName(dir.path());
+        if (FileOps().remove(path).ok())
+            return;
+        unlockFolders(path);
+        FileOps().remove(path);
     }
 };
 
@@ -55,7 +97,8 @@
 {
     static int counter = 0;
     const QString home = processRoot().path() + QStringLiteral("/home%1").arg(++counter);
-    QDir().mkpath(home);
+    if (!QDir().mkpath(home))
+        qFatal("cannot make the test's home folder %s", qPrintable(home));
     const QByteArray h = QFile::encodeName(home);
     setenv("HOME", h.constData(), 1);
     setenv("XDG_DATA_HOME", (h + "/.local/share").constData(), 1);
